The field reader fuzz target lets broken reads through. It only limits the total number of reads, and even that limit is looser than the file's own opening comment says, so a read that consumes nothing goes unnoticed whenever other fields are longer than a byte. A number read that raises but gives something other than 0, and a text read at the end that leaves old text behind, pass as well. For inputs that fit the file buffer, a stalled read should trap where it happens. The overall limit should be exact, and results after an error should be checked.

The target's opening comment rests on one rule: every read that does not meet the end consumes at least one byte. The loop tests this only through `reads > size + 1`. At the top of a pass, `reads` is the number of reads already made without error 62, so under the rule it can never exceed `size`. The present test therefore tolerates one extra read, and tightening it to `reads > size` is the first correction.

Tightening alone is not enough, because the limit is a total over the whole input. Most fields take more than one byte with their separator, and each surplus byte becomes a free stall. Take the three-byte input "1,2" and suppose the text read at index 1 returns without moving. The number read at index 0 takes "1,", index 1 stalls, index 2 takes "2", and index 3 raises 62. `reads` never gets above 3, so both the present limit of 4 and the exact limit of 3 accept the run. A stall has to be caught at the read that causes it.

`InputFile` already offers what is needed. `peek()` fills the buffer if necessary without consuming, and `buffered()` gives a view that starts at the current position. If I take that view just before a read and find the same pointer and the same size just after it, the position has not changed. In the "1,2" example the view before and after index 1 is the same single byte, so the new check traps there. A correct reader makes the view shrink and passes.

I compare the pointer and the size together, since neither is sufficient alone. A read that uses up the buffer and triggers a refill could bring the pointer back to where it was, but then the size differs. There is one ambiguous case: in a file larger than `kFileBufferSize`, a very long field could consume exactly one buffer and land at the same offset with the same length. To avoid a false trap I apply the comparison only when `size` is at most `kFileBufferSize`; larger inputs are still held to the exact total.

The same look before the read settles the end of the file. If `peek()` gives `kEnd` beforehand, the read has to raise 62, and if a read raises 62, `peek()` has to give `kEnd` afterwards, because a byte 26 is never consumed. For an empty input the present loop lets reads 0 and 1 return without 62 and traps only at the start of the third pass. With the new check the first read already traps. A byte 26 in the middle of an input is handled too: the view stays the same there, but the read ends the loop with 62, so the stall comparison is not reached.

The values have a similar hole. `checkNumber` accepts any finite value that is not a negative zero, whether or not the read raised. `FieldReader` promises 0 after an error, so "1E309" read as a double must give 0 together with error 6. A reader that gave the largest double instead would pass today. Likewise `count` starts at 1, and a failing read that forgot to store its 0 would leave that 1, which is also accepted. Passing `run.failed()` to `checkNumber` closes both cases. The double has to go into a local first, because the order in which function arguments are evaluated is unspecified, and the flag might otherwise be taken before the read.

For text, the promise is that a read meeting the end assigns the empty text. The variable keeps its value between passes and nothing looks at it now. I give it a non-empty value before each text read and require it to be empty when the error is 62. I do not demand anything of the text after other errors, since the reader then leaves the target as it was.

All of these checks have to run inside the step's action, before the boundary shows the error and the run goes on, which is also where `atEnd` is already worked out. The order of number and text fields stays as it is, so an existing input still exercises the same reads. I considered asserting a fixed set of error numbers per kind of field as well, but that is a separate question from whether a read moved and what it delivered.

Inputs worth replaying are an empty file, "1,2", a lone byte order mark, a byte 26 straight after a field, and "1E309". A correct reader should pass all of them. An input slightly over `kFileBufferSize` is worth adding, to confirm that the comparison stays out of the way there.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an input file: number and text fields in turn, every error answered
 // with Yes, until the end of the file raises 62. Every read that does not meet the end consumes
-// at least one byte, so more reads than bytes means the reader stopped moving.
+// at least one byte: each read is held to that where the file fits the buffer, and in any file
+// more such reads than bytes means the reader stopped moving. A number read that raises gives 0,
+// and a text read that meets the end gives the empty text.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/files/field_reader.h"
 #include "common/files/files.h"
@@ -34,9 +37,40 @@
     return pattern;
 }
 
-void checkNumber(double v) {
+void checkNumber(double v, bool failed) {
     if (!std::isfinite(v) || (v == 0 && std::signbit(v))) __builtin_trap();
+    if (failed && v != 0) __builtin_trap();
 }
+
+// Holds one read to its place in the file: made right before the read, asked right after it.
+class PlaceCheck {
+public:
+    // fitsBuffer: the file is no larger than the buffer. In a larger one a field as long as the
+    // buffer could end at the same place of the next buffer, and would look like no move.
+    PlaceCheck(topo::InputFile& file, bool fitsBuffer)
+        : file_(file),
+          fitsBuffer_(fitsBuffer),
+          startsAtEnd_(file.peek() == topo::InputFile::kEnd),
+          before_(file.buffered()) {}
+
+    // pastEnd: the read raised 62.
+    void afterRead(bool pastEnd) const {
+        if (pastEnd) {
+            if (file_.peek() != topo::InputFile::kEnd) __builtin_trap();
+            return;
+        }
+        if (startsAtEnd_) __builtin_trap();
+        const std::string_view now = file_.buffered();
+        const bool moved = now.data() != before_.data() || now.size() != before_.size();
+        if (fitsBuffer_ && !moved) __builtin_trap();
+    }
+
+private:
+    topo::InputFile& file_;
+    bool fitsBuffer_;
+    bool startsAtEnd_;
+    std::string_view before_;  ///< what was buffered before the read; only its place is compared
+};
 
 }  // namespace
 
@@ -53,27 +87,35 @@
     topo::FieldReader in(run, files);
     run.step(1, [&] { files.openForInput(path, 1); });
     if (!files.isOpen(1)) __builtin_trap();
+    topo::InputFile& file = *files.input(1);
+    const bool fitsBuffer = size <= topo::kFileBufferSize;
 
     bool atEnd = false;
     std::string text;
     for (size_t reads = 0; !atEnd; ++reads) {
-        if (reads > size + 1) __builtin_trap();
+        if (reads > size) __builtin_trap();
         run.step(2, [&] {
+            const PlaceCheck place(file, fitsBuffer);
             switch (reads % 4) {
-                case 0:
-                    checkNumber(in.readNumber(topo::Precision::Double));
+                case 0: {
+                    const double value = in.readNumber(topo::Precision::Double);
+                    checkNumber(value, run.failed());
                     break;
+                }
                 case 2: {
                     float count = 1;
                     in.read(count);
-                    checkNumber(count);
+                    checkNumber(count, run.failed());
                     break;
                 }
                 default:
+                    text = "unread";
                     in.read(text);
+                    if (run.error() == topo::err::kInputPastEnd && !text.empty()) __builtin_trap();
                     break;
             }
             atEnd = run.error() == topo::err::kInputPastEnd;
+            place.afterRead(atEnd);
         });
     }
     return 0;
